The two typefinders each decide for themselves whether a file can be read whole. They apply the same length rule, once as a condition to continue and once as a condition to give up, so a later change to the rule could easily reach only one of them. Plugin initialisation likewise repeats the caps handling for both typefinder registrations. Please state the read-whole rule once and the caps handling once. This is a pure cleanup: typefinder names, ranks, extensions, caps and the probabilities suggested for any file must stay as they are.

Both typefinders want the complete file before they commit to an answer, and both work out in their own way whether they can have it. `find_image` uses a conditional expression that peeks when `length > 0 && length <= WHOLE_TUNE_LIMIT` and otherwise yields NULL. `find_source` returns early when `length == 0 || length > WHOLE_TUNE_LIMIT`, then peeks, then tests the pointer. These two conditions are exact negations of each other, so the rule is the same today, but a reader has to check that by hand.

The risk is in maintenance rather than in current behaviour. If someone adjusts the limit test in one finder, for example to treat the boundary length differently, nothing points them to the other one. The casts add to the noise: `length` is a `guint64` in both functions, so it is narrowed to `guint` for the peek and to `size_t` for each library call that takes it.

I want one static helper, `peek_whole`, which asks for the length, applies the limit, stores the length as a `size_t` and returns the result of the peek. It has a single failure value, NULL, which covers an unknown length, an empty file, a file above the limit and a peek that fails. GStreamer reports an unknown length as 0, so the zero test handles that case and the empty file together. The narrowing to `guint` then sits directly behind the check that makes it safe.

The helper should stop at returning the bytes and should not suggest anything itself, because the two callers react to NULL differently. `find_image` has already recognised the beginning of the file at that point, so without the whole file it still suggests `GST_TYPE_FIND_LIKELY`. `find_source` has nothing to go on without the full text, so it returns silently. Merging more of the two functions would need a parameter to select between these reactions, and that would be harder to read than the duplication it replaces.

Two inputs show that the answers hold. Take a file that starts like a classic image but whose length is reported as 0. In the present lines `length > 0` is false, `whole` is NULL, and the finder suggests `GST_TYPE_FIND_LIKELY` with the name "classic". With the helper, `total == 0` returns NULL, so the same suggestion follows. Now take a source text of 200 bytes that can be peeked. Today it passes the length test and goes to `zemplay_identify` and `zemplay_compile` with 200 as the length. Afterwards `peek_whole` stores 200 in `length`, and both calls receive the same pointer and the same value. A file of exactly `WHOLE_TUNE_LIMIT` bytes is accepted by both old conditions, and the helper's `total > WHOLE_TUNE_LIMIT` test accepts it too.

`plugin_init` has a similar repetition. It builds two caps objects up front, passes each to `gst_type_find_register` with the same two trailing NULL arguments, keeps the combined result in a variable, and then releases both caps. That variable exists mainly so that the unrefs can run before the return. A small `register_finder` that builds the caps from text, registers and releases them keeps each reference within one function, and `plugin_init` becomes a plain chain of three registrations.

The alternative I considered is a static table of finder descriptions with a loop. For two entries that means a struct type and a loop with its own failure handling, which is more machinery than the function it would simplify. A helper with plain arguments also leaves each finder's name, rank, extensions and caps text together at the call, where they are easy to compare.

The `&&` chain keeps its order, so a failed registration still prevents the ones after it and still makes `plugin_init` return FALSE. One internal detail shifts: the caps for "zemplay-source" are now built only once "zemplay-image" has registered, whereas today both are built first. No caller can notice this, since the caps are used for nothing but the registration. Releasing them straight after the call is as safe as it is now, because the present code also drops its references before the plugin finishes initialising.

Tests should pin the suggestions rather than the helpers, which are static. Useful cases are an image that opens, one that begins correctly but is refused, and an image whose length is unknown, expecting maximum, possible and likely respectively. For sources, a text that compiles should give maximum, and one of unknown length should give no suggestion from `find_source`. A check that both typefinders and `zemplaydec` are registered with their present ranks would cover `plugin_init`.

@@ -15,6 +15,16 @@
     gst_type_find_suggest_simple(find, probability, ZEMPLAY_TUNE_MEDIA_TYPE, "kind", G_TYPE_STRING, kind, NULL);
 }
 
+/* The whole file, its length in *length; NULL when the length is unknown,
+   0 or above WHOLE_TUNE_LIMIT, or when the file cannot be peeked whole. */
+static const guint8 *peek_whole(GstTypeFind *find, size_t *length)
+{
+    const guint64 total = gst_type_find_get_length(find);
+    if (total == 0 || total > WHOLE_TUNE_LIMIT) return NULL;
+    *length = (size_t)total;
+    return gst_type_find_peek(find, 0, (guint)total);
+}
+
 /* Both image formats begin with their three letters; an image the library
    opens is certainly a tune, one that begins so but is refused is likely
    one (the decoder then says why it is refused). */
@@ -27,10 +37,10 @@
     if (kind != ZEMPLAY_KIND_CLASSIC_IMAGE && kind != ZEMPLAY_KIND_EXTENDED_IMAGE) return;
     const char *name = kind == ZEMPLAY_KIND_CLASSIC_IMAGE ? "classic" : "extended";
 
-    const guint64 length = gst_type_find_get_length(find);
-    const guint8 *whole = length > 0 && length <= WHOLE_TUNE_LIMIT ? gst_type_find_peek(find, 0, (guint)length) : NULL;
+    size_t length = 0;
+    const guint8 *whole = peek_whole(find, &length);
     if (whole) {
-        zemplay_song *song = zemplay_song_open(whole, (size_t)length, 2, NULL);
+        zemplay_song *song = zemplay_song_open(whole, length, 2, NULL);
         const gboolean opens = song != NULL;
         zemplay_song_close(song);
         suggest(find, opens ? GST_TYPE_FIND_MAXIMUM : GST_TYPE_FIND_POSSIBLE, name);
@@ -44,31 +54,33 @@
 static void find_source(GstTypeFind *find, gpointer user_data)
 {
     (void)user_data;
-    const guint64 length = gst_type_find_get_length(find);
-    if (length == 0 || length > WHOLE_TUNE_LIMIT) return;
-    const guint8 *whole = gst_type_find_peek(find, 0, (guint)length);
-    if (!whole || zemplay_identify(whole, (size_t)length, NULL) != ZEMPLAY_KIND_SOURCE) return;
+    size_t length = 0;
+    const guint8 *whole = peek_whole(find, &length);
+    if (!whole || zemplay_identify(whole, length, NULL) != ZEMPLAY_KIND_SOURCE) return;
     unsigned char *image = NULL;
     size_t image_length = 0;
-    const zemplay_status status =
-        zemplay_compile((const char *)whole, (size_t)length, NULL, &image, &image_length, NULL);
+    const zemplay_status status = zemplay_compile((const char *)whole, length, NULL, &image, &image_length, NULL);
     zemplay_free(image);
     if (status == ZEMPLAY_OK) suggest(find, GST_TYPE_FIND_MAXIMUM, "source");
 }
 
+/* Registers a typefinder whose possible caps are those caps_text gives. */
+static gboolean register_finder(GstPlugin *plugin, const char *name, guint rank, GstTypeFindFunction func,
+                                const char *extensions, const char *caps_text)
+{
+    GstCaps *caps = gst_caps_from_string(caps_text);
+    const gboolean registered = gst_type_find_register(plugin, name, rank, func, extensions, caps, NULL, NULL);
+    gst_caps_unref(caps);
+    return registered;
+}
+
 static gboolean plugin_init(GstPlugin *plugin)
 {
-    GstCaps *image_caps = gst_caps_from_string(ZEMPLAY_TUNE_MEDIA_TYPE ", kind=(string){ classic, extended }");
-    GstCaps *source_caps = gst_caps_from_string(ZEMPLAY_TUNE_MEDIA_TYPE ", kind=(string)source");
-    const gboolean registered =
-        gst_type_find_register(plugin, "zemplay-image", GST_RANK_PRIMARY, find_image, "kro,ext,img", image_caps,
-                               NULL, NULL) &&
-        gst_type_find_register(plugin, "zemplay-source", GST_RANK_MARGINAL, find_source, "zem", source_caps, NULL,
-                               NULL) &&
-        gst_element_register(plugin, "zemplaydec", GST_RANK_PRIMARY, ZEMPLAY_TYPE_DEC);
-    gst_caps_unref(image_caps);
-    gst_caps_unref(source_caps);
-    return registered;
+    return register_finder(plugin, "zemplay-image", GST_RANK_PRIMARY, find_image, "kro,ext,img",
+                           ZEMPLAY_TUNE_MEDIA_TYPE ", kind=(string){ classic, extended }") &&
+           register_finder(plugin, "zemplay-source", GST_RANK_MARGINAL, find_source, "zem",
+                           ZEMPLAY_TUNE_MEDIA_TYPE ", kind=(string)source") &&
+           gst_element_register(plugin, "zemplaydec", GST_RANK_PRIMARY, ZEMPLAY_TYPE_DEC);
 }
 
 GST_PLUGIN_DEFINE(GST_VERSION_MAJOR, GST_VERSION_MINOR, zemplay, "Plays zemplay tune files", plugin_init,
